The test that runs the real-time watcher on rule-breaking callbacks has gaps. The watcher promises to count the whole malloc family, read-write locks and semaphores, yet no case uses `calloc`, `realloc`, a read-write lock or a semaphore. The allocation cases also pass when only half of an allocate-and-free pair is counted. A watcher blind to any of these would let an unsafe audio callback through unnoticed. Please cover these calls, and make the allocation cases fail unless both the allocating and the freeing calls are counted on every watched frame. Existing cases must keep their checks.

The table in this test pairs a callback that breaks one rule with the `Findings` counter that must notice it. For such a callback, the check today is that the counter reaches at least 100 after `drive(c.callback, 10, 100)`, which means 10 warm-up frames and 100 watched ones. This asks for one counted call per watched frame, whatever the callback does in that frame.

That is too weak for the allocation rows. The row "malloc and free" makes two calls per frame, and the watcher documents `allocations` as covering the malloc family as well as operator new and delete. Suppose the watcher counted `malloc` but had lost its hook on `free`. Over 100 frames it would report 100 allocations, 100 >= 100 holds, and the row passes. The row for `new[]` and `delete[]` has the same hole. Freeing memory is as forbidden in the callback as allocating it, so a missed `free` is a real blind spot.

The second gap is coverage. Among the lock rows there is `std::mutex` and there is `pthread_cond_signal`, but nothing for the read-write lock and semaphore calls that the watcher also promises to count under `locks`. On the allocation side, `calloc` and `realloc` are in the malloc family, but no row names them. The watcher interposes functions by name, so one working hook probably says little about its neighbours, and each kind of call deserves its own callback.

For the weak count I give each row a least number of counted calls per frame and multiply it by the number of watched frames. The field comes last in the struct and defaults to 1, so the rows that make no stronger claim stay as they are and still require 100. The two existing allocation rows state 2, and the new row for `calloc`, `realloc` and `free` states 3. In the example above, 100 counted calls now face a minimum of 200 and the row fails, while a watcher that counts both calls reaches 200 and passes. For the new row, missing any one of the three functions gives 200 against a required 300.

I considered checking `first_call` instead, since it names the first interposed function. It would say nothing about the second call of a pair, and it would tie the test to the exact spelling of the names the watcher stores. I also keep the comparison as a lower bound and not an equality. The watcher may well count a nested call, for example if its `operator new[]` goes through a counted `malloc`, and that would not be a fault worth failing on.

The lock rows stay at 1 on purpose. The rule is about taking and signalling a lock, and whether the release in a lock and unlock pair is counted is something I would have to check in the watcher before demanding 2. The read-write lock callback therefore takes a read lock, releases it and asks for one count per frame. The semaphore callback only posts, which never blocks, and its value just rises by one on each of the 110 calls. The semaphore is set up inside a static initialiser, which runs on the first warm-up frame, so `sem_init` cannot be what satisfies the count.

In the allocation callback, both pointers are held in volatile variables, so the compiler cannot drop the allocations as unused. `realloc` gets its own variable for the result, and that result is what is freed. The block grows from 64 floats, or 256 bytes, to 512 bytes. No value is read from the memory, because the point is only that the calls happen.

The number 100 currently stands both in the `drive` call and in the expectation. As the minimum now depends on the frame count, I name it once and use it in both, so that they cannot drift apart. The clean callback is still checked through `clean()`, and the rule-breaking rows still have to report findings that are not clean. The only new dependency is the `semaphore.h` header, which belongs beside `pthread.h`.

@@ -5,6 +5,7 @@
 // rule on purpose: a watcher that saw nothing would pass every program.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -135,6 +136,15 @@
   return paContinue;
 }
 
+int callback_with_realloc(const void*, void* out, unsigned long, const PaStreamCallbackTimeInfo*,
+                          PaStreamCallbackFlags, void*) {
+  void* volatile scratch = std::calloc(64, sizeof(float));
+  void* volatile grown = std::realloc(scratch, 512);
+  *static_cast<int16_t*>(out) = 0;
+  std::free(grown);
+  return paContinue;
+}
+
 int callback_with_mutex(const void*, void* out, unsigned long, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void*) {
   static std::mutex guard;
@@ -147,6 +157,27 @@
                          PaStreamCallbackFlags, void*) {
   static pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
   pthread_cond_signal(&wake);
+  *static_cast<int16_t*>(out) = 0;
+  return paContinue;
+}
+
+int callback_with_rwlock(const void*, void* out, unsigned long, const PaStreamCallbackTimeInfo*,
+                         PaStreamCallbackFlags, void*) {
+  static pthread_rwlock_t guard = PTHREAD_RWLOCK_INITIALIZER;
+  pthread_rwlock_rdlock(&guard);
+  *static_cast<int16_t*>(out) = 0;
+  pthread_rwlock_unlock(&guard);
+  return paContinue;
+}
+
+int callback_with_semaphore(const void*, void* out, unsigned long, const PaStreamCallbackTimeInfo*,
+                            PaStreamCallbackFlags, void*) {
+  static sem_t* ready = [] {  // set up on the first warm-up frame, before the watch starts
+    static sem_t s;
+    sem_init(&s, 0, 0);
+    return &s;
+  }();
+  sem_post(ready);
   *static_cast<int16_t*>(out) = 0;
   return paContinue;
 }
@@ -183,12 +214,16 @@
     PaStreamCallback* callback;
     int64_t Findings::*must_count;  // null: the callback is clean
     bool needs_syscall_trap;
+    int64_t least_per_frame = 1;  // counted calls in one frame, at least
   } cases[] = {
       {"clean", clean_callback, nullptr, false},
-      {"operator new[] and delete[]", callback_with_new, &Findings::allocations, false},
-      {"malloc and free", callback_with_malloc, &Findings::allocations, false},
+      {"operator new[] and delete[]", callback_with_new, &Findings::allocations, false, 2},
+      {"malloc and free", callback_with_malloc, &Findings::allocations, false, 2},
+      {"calloc, realloc and free", callback_with_realloc, &Findings::allocations, false, 3},
       {"std::mutex", callback_with_mutex, &Findings::locks, false},
       {"pthread_cond_signal", callback_with_signal, &Findings::locks, false},
+      {"read-write lock", callback_with_rwlock, &Findings::locks, false},
+      {"semaphore post", callback_with_semaphore, &Findings::locks, false},
       {"fprintf", callback_with_fprintf, &Findings::libc_io, false},
       {"usleep", callback_with_sleep, &Findings::libc_io, false},
       {"fputc, a write inside libc", callback_with_fputc, &Findings::syscalls, true},
@@ -197,11 +232,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_syscall_trap && !rtwatch::syscalls_watchable()) continue;
-    const DriveResult run = drive(c.callback, 10, 100);
+    constexpr int64_t kFrames = 100;
+    const DriveResult run = drive(c.callback, 10, kFrames);
     if (c.must_count == nullptr) {
       EXPECT_TRUE(run.findings.clean()) << run.findings.describe();
     } else {
-      EXPECT_GE(run.findings.*c.must_count, 100) << run.findings.describe();
+      EXPECT_GE(run.findings.*c.must_count, kFrames * c.least_per_frame)
+          << run.findings.describe();
       EXPECT_FALSE(run.findings.clean());
     }
   }
